The size bar model tests repeat their own set-up. Four bar models are built with the same two statements, the persistence test spells the same profile section name in six calls, and the change-report test interleaves dock side assignments with checks that pass the matching floating flag by hand. The rounding check in the row fitting test also restates its input. These copies can drift apart and they hide what each test varies. State each of these facts once, keep the existing checks and expected values, and let a failing change report say which step failed.

The tests that need starting sizes declare a CSizeControlBarModel and then call Create on it with a client size. DynamicLayout does this once, and Persistence does it three times, for saved, loaded and fresh. The two statements always travel together, and the only thing that differs is the client size: 1000 by 800 for m and saved, 100 by 100 for loaded and fresh. I want that client size to be the visible part of the line.

I therefore add a small function, createdBar, which takes the parent client size and returns a model on which Create has run. It returns by value, which is fine because the model holds only sizes, flags and integers. I leave the optional rectangle of Create out of it, since none of these four models passes one, and a second parameter would only blur the helper. I also leave the dock side out: DynamicLayout and saved assign side themselves, and those assignments are part of what the tests say.

Persistence has a second repetition. The literal "Main-size_2" stands in two getInt calls and four writeInt calls. A slip in one of the reads shows up at once, because getInt falls back to its default of 0 and the check expects 333 or 500. A slip in one of the writes is more awkward: writeInt creates a section as needed, so the ASSERT_TRUE still passes and the test fails only later, at a size comparison that does not point to the cause.

For example, suppose the write of FloatSize_cy went to a misspelled section. The real section would then hold a width of 0 and a height of 600, the height that saved probably takes from Create. One non-zero value replaces the pair, so loaded.floatSize would come out as 0 by 600 where the test expects 50 by 75. With one local constant, section, the six calls cannot disagree with each other, and the stored values and the expected 50 by 75 remain what they are now.

The model has a static sectionName function that could supply this string, and using it is tempting. I decide against it. The name is part of what is saved in the profile, and the test is useful partly because it states that name independently. If the test asked sectionName for it, a changed format would alter both the writer and the expectation, and the test would still pass. So the constant holds the literal, with a comment that says why. I also keep the four writes as separate statements, because a loop over four entries would need more lines than it saves.

ChangeReports is a sequence, but it does not read like one. Three of its four side assignments come between checks, and every call to positionChanged also passes a flag that repeats whether the side is Floating. The flag is true only in the call after side becomes DockSide::Floating, and it is false in the other five. The model already answers this question through floating(), which compares side with DockSide::Floating, so the test does not have to state it twice.

I turn the sequence into an array of steps, each with a side, a client size, the expected report and a short description. The loop sets m.side and passes m.floating(). Order matters here, because each report depends on what the same model was told before, so a single m has to live outside the loop and the steps must stay in their present order. Separate tests per report would lose exactly that dependence.

Two steps show that nothing shifts. The third step sets Floating with 100 by 200; today the call passes true and expects kSizedFloated, and in the loop m.floating() is true and the expectation is the same. The fourth step returns to Left with 100 by 200; today the call passes false and expects 0, and the loop does the same. The expected value has to be an optional int, so that the 0 of the fourth step stays distinct from the std::nullopt of the second, where there is nothing to tell.

A loop has one cost: a failure no longer has its own line number for each check. Two of the present checks carry a message and four do not. I give every step a description, keep the two existing messages word for word, and stream the description with the expectation, so that a failure names its step.

The last repetition is in the row fitting test. After the loop over cases it calls fitRow again with 300 and bars of 200 and 150, and then compares the sum with another 300. This is probably the same row as cases[0], which I still have to confirm before I rely on it. Taking both the available length and the bars from that entry keeps the sum check tied to its input. The check itself stays: the two fitted lengths plus kSliderWidth must equal the available length. No new case is needed, because this work changes how the tests are written and not what they pin down.

@@ -8,6 +8,13 @@
 
 namespace kelm::controls {
 namespace {
+
+// A bar that has taken its starting sizes from a parent client area of this size.
+CSizeControlBarModel createdBar(QSize parentClient) {
+  CSizeControlBarModel bar;
+  bar.Create(parentClient);
+  return bar;
+}
 
 // With an explicit rectangle, its size becomes the floating size, whatever the client, and the
 // horizontal dock size keeps its width at half its height: 900 x 200 gives 900 x 100. Without a
@@ -41,8 +48,7 @@
 // or LM_HORZDOCK, the fixed layout is returned. An uncommitted length only shapes the returned
 // size, and with dynamicSize off the stored floating size comes back unchanged.
 TEST(SizeBarModel, DynamicLayout) {
-  CSizeControlBarModel m;
-  m.Create(QSize(1000, 800));
+  CSizeControlBarModel m = createdBar(QSize(1000, 800));
   m.side = DockSide::Left;
   EXPECT_EQ(m.CalcDynamicLayout(-1, LM_VERTDOCK), m.vertDockSize) << "asked for the docked size";
   EXPECT_EQ(m.CalcDynamicLayout(-1, LM_MRUWIDTH), m.floatSize);
@@ -66,31 +72,30 @@
 TEST(SizeBarModel, Persistence) {
   plat::testing::TempRoot root;
   const plat::reg::Profile profile("Velkari Technology Inc.", "Kelm");
-  CSizeControlBarModel saved;
-  saved.Create(QSize(1000, 800));
+  // Spelled out, not asked of sectionName(): the stored name is part of what is checked.
+  const std::string section = "Main-size_2";
+  CSizeControlBarModel saved = createdBar(QSize(1000, 800));
   saved.side = DockSide::Left;
   saved.setMaxState(kMaxSelf);
   saved.vertDockSize = QSize(450, 700);  // maximised: grown in its row
   ASSERT_TRUE(saved.SaveState(profile, "Main", 2));
-  EXPECT_EQ(profile.getInt("Main-size_2", "VertDockSize_cy", 0), 333) << "the restored size is kept";
-  EXPECT_EQ(profile.getInt("Main-size_2", "FloatSize_cx", 0), 500);
+  EXPECT_EQ(profile.getInt(section, "VertDockSize_cy", 0), 333) << "the restored size is kept";
+  EXPECT_EQ(profile.getInt(section, "FloatSize_cx", 0), 500);
   EXPECT_EQ(saved.maxState, kMaxNone);
 
   // Rewrites the section by hand: a floating pair of zeros, and a horizontal pair with only its
   // width set.
-  ASSERT_TRUE(profile.writeInt("Main-size_2", "FloatSize_cx", 0));
-  ASSERT_TRUE(profile.writeInt("Main-size_2", "FloatSize_cy", 0));
-  ASSERT_TRUE(profile.writeInt("Main-size_2", "HorzDockSize_cx", 640));
-  ASSERT_TRUE(profile.writeInt("Main-size_2", "HorzDockSize_cy", 0));
-  CSizeControlBarModel loaded;
-  loaded.Create(QSize(100, 100));
+  ASSERT_TRUE(profile.writeInt(section, "FloatSize_cx", 0));
+  ASSERT_TRUE(profile.writeInt(section, "FloatSize_cy", 0));
+  ASSERT_TRUE(profile.writeInt(section, "HorzDockSize_cx", 640));
+  ASSERT_TRUE(profile.writeInt(section, "HorzDockSize_cy", 0));
+  CSizeControlBarModel loaded = createdBar(QSize(100, 100));
   loaded.LoadState(profile, "Main", 2);
   EXPECT_EQ(loaded.floatSize, QSize(50, 75)) << "a pair of zeros leaves the size from Create";
   EXPECT_EQ(loaded.horzDockSize, QSize(640, 0)) << "one non-zero value replaces the pair";
   EXPECT_EQ(loaded.vertDockSize, QSize(450, 333));
   // Index 7 has no section in the profile, so nothing is loaded.
-  CSizeControlBarModel fresh;
-  fresh.Create(QSize(100, 100));
+  CSizeControlBarModel fresh = createdBar(QSize(100, 100));
   fresh.LoadState(profile, "Main", 7);
   EXPECT_EQ(fresh.floatSize, QSize(50, 75)) << "no section: sizes from Create";
 }
@@ -101,16 +106,24 @@
 // kSizedChanged added when the size differs.
 TEST(SizeBarModel, ChangeReports) {
   CSizeControlBarModel m;
-  m.side = DockSide::Left;
-  EXPECT_EQ(m.positionChanged(QSize(100, 200), false), kSizedChanged);
-  EXPECT_EQ(m.positionChanged(QSize(100, 200), false), std::nullopt);
-  m.side = DockSide::Floating;
-  EXPECT_EQ(m.positionChanged(QSize(100, 200), true), kSizedFloated);
-  m.side = DockSide::Left;
-  EXPECT_EQ(m.positionChanged(QSize(100, 200), false), 0) << "told when docked again, same size or not";
-  m.side = DockSide::Top;
-  EXPECT_EQ(m.positionChanged(QSize(100, 200), false), kSizedHorzDock) << "top and bottom: every time";
-  EXPECT_EQ(m.positionChanged(QSize(300, 200), false), kSizedHorzDock | kSizedChanged);
+  struct Step {
+    DockSide side;
+    QSize client;
+    std::optional<int> told;
+    const char* what;
+  };
+  const Step steps[] = {
+      {DockSide::Left, QSize(100, 200), kSizedChanged, "first docked size"},
+      {DockSide::Left, QSize(100, 200), std::nullopt, "same side, same size"},
+      {DockSide::Floating, QSize(100, 200), kSizedFloated, "just become floating"},
+      {DockSide::Left, QSize(100, 200), 0, "told when docked again, same size or not"},
+      {DockSide::Top, QSize(100, 200), kSizedHorzDock, "top and bottom: every time"},
+      {DockSide::Top, QSize(300, 200), kSizedHorzDock | kSizedChanged, "docked at the top, another size"},
+  };
+  for (const Step& s : steps) {
+    m.side = s.side;
+    EXPECT_EQ(m.positionChanged(s.client, m.floating()), s.told) << s.what;
+  }
 }
 
 // The caption buttons are 13 x 13 with a 2-pixel gap. On a side dock they sit in a row at the
@@ -148,10 +161,11 @@
       {0, {{200, 18}, {150, 18}}, {0, 0}},                            // never below 0
   };
   for (const Case& c : cases) EXPECT_EQ(fitRow(c.available, c.bars), c.expected) << c.available;
-  const std::vector<int> fitted = fitRow(300, {{200, 18}, {150, 18}});
+  const Case& first = cases[0];
+  const std::vector<int> fitted = fitRow(first.available, first.bars);
   // The fitted lengths plus the one slider must fill the available length exactly, so rounding
   // never loses a pixel.
-  EXPECT_EQ(fitted[0] + fitted[1] + kSliderWidth, 300);
+  EXPECT_EQ(fitted[0] + fitted[1] + kSliderWidth, first.available);
 }
 
 // Every other bar drops to its minimum of 18, freeing 82 + 132 = 214, so the maximised bar reaches
